The test reader of the menu program stream ignores bits whose value the MPEG-2 format fixes. A PTS or DTS with a wrong prefix or a clear marker bit still decodes to a normal time. The same holds for the marker bits in the SCR and the mux rate, the leading bits of the PES flags and of the P-STD field, and the forbidden DTS-without-PTS flag value. A muxer bug there can pass our tests although real players may reject the stream. Parsing should fail in these cases, with a message that names the pack and the field.

The reader exists so that the tests can judge the writers independently, and it already returns false with a message at the first fault. The comment on TimeStamp admits a hole in that judgement: the marker bits are dropped unchecked. The expression behind it shifts or masks away every bit that is not part of the 33-bit time, so the four prefix bits at the top of the first byte vanish as well. A writer that gets these bits wrong still yields the right number, and a test that compares only the number is satisfied.

Take the bytes 21 00 01 7D 29 from that comment, which decode to 16020. If the writer forgets the marker in the middle byte and produces 21 00 00 7D 29, then p[2] >> 1 is 0 in both cases, and the result is again 16020. If it produces 31 00 01 7D 29 in a packet that carries only a PTS, the mask of 7 on p[0] >> 1 removes the difference, and the result is 16020 once more. Both streams are malformed, yet the present lines accept them.

With the new check, the second byte sequence fails because the bit 0x01 in byte 2 is clear. The third fails because 0x31 >> 4 is 3 while the packet's flags say 2. If the packet is the first one, at byte 14 of pack 0, the PTS starts at 14 + 6 + 3 = 23, so the messages read "pack 0: PTS at 23: marker bit clear in byte 2" and "pack 0: PTS at 23: prefix is 3, not 2". The correct bytes still give 16020.

The prefix depends on the situation. A PTS on its own starts with the bits 0010, a PTS that is followed by a DTS starts with 0011, and the DTS itself starts with 0001. The first two values equal ptsDtsFlags, so I can pass that field as the expected prefix of the PTS and the constant 1 for the DTS. This also catches a writer that emits both times but keeps the PTS-only prefix, which is an easy mistake when DTS support is added to code that only wrote a PTS.

I keep TimeStamp as a pure conversion and put the check in a separate CheckTimeStamp, called just before it. The alternative is to let TimeStamp return -1 on a fault, but -1 is already the default of pts and dts and means that the field is absent. A bad time would then look like a missing one, and the message could not say which bit is wrong. A bool with an error string matches how ParseMenuStream itself reports faults.

The pack header has the same weakness. The base is assembled from p[4] >> 3 & 7 and p[4] & 3, which step over the bit 0x04 between them. For 44 00 04 04 94 AB the comment works out 43885, and 40 00 04 04 94 AB gives 43885 too, although its first marker is clear. In the new version that header fails with "SCR marker bit clear in byte 4". The example in the comment passes, because 0x44, 0x04 and 0x94 all have the bit 0x04 set, and 0xAB has its lowest bit set.

For the pack header I prefer a small table of byte, mask and field name over five separate conditions. The positions follow from the format: bit 0x04 in bytes 4, 6 and 8, bit 0x01 in byte 9, and the two bits 0x03 that close the mux rate in byte 12. Each entry requires its whole mask to be set, so the last one fails when either of its two bits is clear. The loop runs before any value is computed, which means that a pack with a marker fault and some later fault now reports the marker fault.

In the PES header, the first flag byte must begin with the bits 10. Today it is only copied into pes.flags, so a caller has to think of checking it. A value such as 0x01 says that the bytes are not an MPEG-2 PES header at all, and reading on as if they were gives meaningless fields. The new condition compares the top two bits with 2 and leaves the other six alone, because those carry real flags that a test may want to inspect in pes.flags.

The two PTS and DTS flag bits have one forbidden value, 1, which would mean a DTS without a PTS. The comment on ptsDtsFlags in ps_parse.h already promises 0, 2 or 3, but nothing in the present lines enforces that. With the value 1, neither the >= 2 nor the == 3 condition holds, so pts and dts both stay at -1 and the packet looks as if it had no times. Refusing the value makes the promise in the struct true for each packet that reaches the caller.

The P-STD field must start with the bits 01. For the bytes 1E 60 E8 the present lines give a scale of 1 and a size of 232. For 1E 20 E8 they give the same pair, since & 1 and & 0x1F discard the two leading bits. In the new version 0x20 >> 6 is 0, not 1, so the second form is refused while the first keeps its values. This check follows the 0x1E test, so h[1] is already known to belong to a P-STD field.

The callers assert that ParseMenuStream returns true and print the error when it does not, so a writer fault in these bits will surface directly in the existing mux and chain tests. I expect streams from the writers to pass, because the worked examples in the comments carry correct markers, but the writers' P-STD and flag bytes are still worth a look before this goes in. The signature and the parsed structs stay as they are.

A direct test should start from one valid pack with a PTS and a DTS, then clear or flip a single fixed bit at a time and expect false plus the name of the field in the message. It should cover each of the table's entries, both time prefixes, the flag value 1 and the P-STD lead bits. It should also confirm that the unmodified pack still decodes to its known SCR, PTS and DTS, so that the checks are shown to reject only what is wrong.

@@ -3,6 +3,10 @@
  * that names the pack. Each pack gives its clock and rate from the fixed 14-byte header, then a
  * walk over the start codes adds its packets until exactly 2048 bytes are used. A pack is added to
  * the result when its walk has ended well, so packs before a faulty one stay in the vector.
+ *
+ * Bits that carry no value but that the format fixes are faults too when they are wrong: the marker
+ * bits of the clock, the rate and the times, and the leading bits of the times, the PES flags and
+ * the P-STD field. A decoded number alone would not show them.
  */
 #include "tests/spuweave/ps_parse.h"
 
@@ -10,12 +14,42 @@
 
 namespace {
 
-// Joins 3 + 8 + 7 + 8 + 7 bits into a 33-bit time and drops the marker bits unchecked. For 21 00
-// 01 7D 29, 0x7D << 7 is 16000 and 0x29 >> 1 is 20, which makes 16020.
+// Joins 3 + 8 + 7 + 8 + 7 bits into a 33-bit time and drops the prefix and the marker bits, which
+// CheckTimeStamp looks at beforehand. For 21 00 01 7D 29, 0x7D << 7 is 16000 and 0x29 >> 1 is 20,
+// which makes 16020.
 int64_t TimeStamp(const uint8_t* p) {
     return (int64_t(p[0] >> 1) & 7) << 30 | int64_t(p[1]) << 22 | int64_t(p[2] >> 1) << 15 | int64_t(p[3]) << 7 |
            int64_t(p[4] >> 1);
 }
+
+// Checks the bits of a five-byte time that TimeStamp drops: the four prefix bits, and the marker
+// bit that ends bytes 0, 2 and 4. The prefix is 2 for a lone PTS, 3 for a PTS with a DTS after it,
+// and 1 for the DTS. `name` begins the message.
+bool CheckTimeStamp(const uint8_t* p, int prefix, const std::string& name, std::string& error) {
+    const int found = p[0] >> 4;
+    if (found != prefix) {
+        error = name + ": prefix is " + std::to_string(found) + ", not " + std::to_string(prefix);
+        return false;
+    }
+    for (int i = 0; i < 5; i += 2) {
+        if ((p[i] & 1) == 0) {
+            error = name + ": marker bit clear in byte " + std::to_string(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Marker bits of the pack header; all bits of the mask have to be set.
+struct PackMarker {
+    size_t byte;  // within the pack
+    uint8_t mask;
+    const char* field;
+};
+
+constexpr PackMarker kPackMarkers[] = {
+    {4, 0x04, "SCR"}, {6, 0x04, "SCR"}, {8, 0x04, "SCR"}, {9, 0x01, "SCR"}, {12, 0x03, "mux rate"},
+};
 
 bool StartCode(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
 
@@ -35,6 +69,12 @@
         if (!StartCode(p) || p[3] != 0xBA || (p[4] & 0xC0) != 0x40) {
             error = where + "no MPEG-2 pack header";
             return false;
+        }
+        for (const PackMarker& marker : kPackMarkers) {
+            if ((p[marker.byte] & marker.mask) != marker.mask) {
+                error = where + marker.field + " marker bit clear in byte " + std::to_string(marker.byte);
+                return false;
+            }
         }
         ParsedPack pack;
         // The 33 base bits are split around marker bits. For 44 00 04 04 94 AB, 4 << 5 plus 0x94
@@ -81,16 +121,33 @@
             // begins right after the length field.
             if (id == 0xE0 || id == 0xBD || id == 0xC0) {
                 pes.flags = q[0];
+                // The other six bits are real flags and are left to the caller.
+                if ((pes.flags >> 6) != 2) {
+                    error = where + "packet at " + std::to_string(pos) + ": flags do not start with bits 10";
+                    return false;
+                }
                 pes.ptsDtsFlags = q[1] >> 6;
+                // The format forbids the value 1.
+                if (pes.ptsDtsFlags == 1) {
+                    error = where + "packet at " + std::to_string(pos) + ": DTS without a PTS";
+                    return false;
+                }
                 pes.extension = q[1] & 1;
                 pes.headerDataLength = q[2];
                 const uint8_t* h = q + 3;
                 const uint8_t* hend = h + pes.headerDataLength;
                 if (pes.ptsDtsFlags >= 2) {
+                    // The prefix of a PTS repeats the two flag bits.
+                    if (!CheckTimeStamp(h, pes.ptsDtsFlags, where + "PTS at " + std::to_string(h - p), error)) {
+                        return false;
+                    }
                     pes.pts = TimeStamp(h);
                     h += 5;
                 }
                 if (pes.ptsDtsFlags == 3) {
+                    if (!CheckTimeStamp(h, 1, where + "DTS at " + std::to_string(h - p), error)) {
+                        return false;
+                    }
                     pes.dts = TimeStamp(h);
                     h += 5;
                 }
@@ -99,6 +156,10 @@
                     // shift the bytes read next.
                     if (h[0] != 0x1E) {
                         error = where + "unexpected PES extension flags";
+                        return false;
+                    }
+                    if ((h[1] >> 6) != 1) {
+                        error = where + "P-STD field at " + std::to_string(h + 1 - p) + ": does not start with bits 01";
                         return false;
                     }
                     pes.pstdScale = (h[1] >> 5) & 1;
